The first-run welcome tests spend much of their text on mechanics. The offered tool ids and the asked permissions are each gathered by a hand-written loop inside a test body, and picking several tools takes a run of nearly identical calls that differ only in the id. This hides what each test is about and makes a new case longer to write than it should be. The tests should read as picks followed by expectations, with the gathering and picking written once for the file. What is checked, the order of picks and the expected values must stay the same.

The suggestions test builds `offered` by declaring an empty vector, looping over `launched.firstRun().suggestions()` and pushing each `toolID`. The permissions test does the same job for cards: its `asked` lambda declares a vector, loops over `welcome.cards()` and pushes each `permission`. Both are plain projections of a model's answer onto one field, and neither says anything about the behaviour under test. A reader has to get through them before reaching the first expectation.

The picks have a similar problem. The finishing test calls `setPicked` three times with `true`, for gamma, beta and alpha, and then once with `false` for alpha. The call with `false` is the interesting one, but it looks almost the same as the three before it. The permissions test has two more pairs of such calls, and the closing test has a single one made through `launched.firstRun()`. The only information that varies among the picking calls is the tool id.

I want three small functions in the anonymous namespace, ahead of the first test. `offeredIDs` returns the suggested ids, `askedPermissions` returns the permissions of the cards, and `pickTools` takes a list of ids and calls `setPicked` with `true` for each. The two readers take a `const FirstRunModel&`, which works because `suggestions()` and `cards()` are both const members. That signature also makes it clear that reading the welcome does not change it.

A single template that projects any vector onto a member would merge the two loops completely. I decide against it, because there are only two uses, and each call would have to spell out a member pointer or a lambda. `askedPermissions(welcome)` tells the reader more than a generic projection does. Keeping `asked` as a lambda would also work for that one test, but it would leave the two readers in different styles and keep the loop inside the body. A fixture class is heavier still, since the functions need no state beyond the model they are given.

Unpicking stays a direct `setPicked` call with `false`. I could give `pickTools` a flag, but then a call would end in a bare boolean again, which is the noise I want to remove. With the helper reserved for picking, `welcome.setPicked("alpha", false)` and `welcome.setPicked("record", false)` stand out as the steps where something is taken back.

Order matters in these tests, so `pickTools` has to go through its list from front to back. In the finishing test the present calls pick gamma, then beta, then alpha, and unpicking alpha leaves beta and gamma. With `pickTools(welcome, {"gamma", "beta", "alpha"})` the model receives the same three calls in the same sequence, followed by the same unpick. The journal is cleared after that point in both forms, so the starting conditions for `finish` are identical.

The permissions test gives a second example. Today it picks record and then snap, and `asked()` is expected to equal accessibility followed by screenRecording. After the change, `pickTools(welcome, {"record", "snap"})` makes the same two calls, and `askedPermissions(welcome)` returns the permissions in card order, so the expected vector is unchanged. Unpicking record must then still leave accessibility alone. The point about picking order keeps its force, because record, which needs screen recording, is still picked first.

One thing to watch is when the cards are read. The lambda asks the model again on every call, which is why the same expression can give an empty result before record and snap are picked and two permissions afterwards. `askedPermissions` must likewise be called at each check and must not be stored in a variable at the top of the test. I therefore call it inside each of the four expectations. The suggestions are read only once, after launch, so a const local named `offered` is enough there.

The list type needs some care too. `pickTools` takes a `const std::vector<std::string>&`, and a braced list of literals builds that through the vector's initializer-list constructor, including the one-element list `{"alpha"}` in the closing test. `setPicked` takes a `std::string_view`, so each string converts without further work, and the vector outlives the loop. `std::vector` and `std::string` are already used in these tests, so the helpers need no further include.

None of the helpers contains an expectation. A failing check is therefore still reported at its own line in the test, with its existing message, such as the one about a tool that cannot run here. The only difference in a failure report is the text of the expression, which names `askedPermissions(welcome)` where it used to say `asked()`. No further test is needed, because the existing expectations already exercise all three functions: a reader that dropped or reordered entries would fail the comparisons against exact vectors. The model itself is untouched.

@@ -14,6 +14,31 @@
 namespace quorvane {
 namespace {
 
+// The ids of the tools the welcome suggests, in the order it offers them.
+std::vector<std::string> offeredIDs(const FirstRunModel& welcome) {
+    std::vector<std::string> ids;
+    for (const auto& suggestion : welcome.suggestions()) {
+        ids.push_back(suggestion.toolID);
+    }
+    return ids;
+}
+
+// The permissions the welcome shows cards for now, in the order of the cards.
+std::vector<Permission> askedPermissions(const FirstRunModel& welcome) {
+    std::vector<Permission> permissions;
+    for (const auto& card : welcome.cards()) {
+        permissions.push_back(card.permission);
+    }
+    return permissions;
+}
+
+// Picks the tools one after the other, in the order given.
+void pickTools(FirstRunModel& welcome, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        welcome.setPicked(id, true);
+    }
+}
+
 TEST(FirstRunModel, OffersAvailableFavouritesFirstThenOtherToolsUpToTheLimit) {
     LaunchedApp launched;
     for (const char* id : {"one", "two", "three", "four", "five"}) {
@@ -26,10 +51,7 @@
     launched.add("clipboard-history");
     launched.launch();
 
-    std::vector<std::string> offered;
-    for (const auto& suggestion : launched.firstRun().suggestions()) {
-        offered.push_back(suggestion.toolID);
-    }
+    const std::vector<std::string> offered = offeredIDs(launched.firstRun());
     // clipboard-history and keep-awake lead in the model's own order, not the order they were
     // added; the other tools follow until six entries, so five is left out.
     EXPECT_EQ(offered, (std::vector<std::string>{"clipboard-history", "keep-awake", "one", "two",
@@ -43,9 +65,7 @@
     launched.add("gamma");
     launched.launch();
     FirstRunModel& welcome = launched.firstRun();
-    welcome.setPicked("gamma", true);
-    welcome.setPicked("beta", true);
-    welcome.setPicked("alpha", true);
+    pickTools(welcome, {"gamma", "beta", "alpha"});
     // Unpicking alpha leaves beta and gamma, and beta is the only picked tool needing setup.
     welcome.setPicked("alpha", false);
     launched.fakes.calls.clear();
@@ -72,40 +92,32 @@
         false;
     launched.launch();
     FirstRunModel& welcome = launched.firstRun();
-    const auto asked = [&] {
-        std::vector<Permission> permissions;
-        for (const auto& card : welcome.cards()) {
-            permissions.push_back(card.permission);
-        }
-        return permissions;
-    };
 
-    EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(askedPermissions(welcome).empty());
     // With nothing picked, the intro says that permissions depend on the picks.
     EXPECT_EQ(welcome.permissionsIntro(), FirstRunModel::kPermissionsOnPicking);
-    welcome.setPicked("plain", true);
-    welcome.setPicked("later", true);
+    pickTools(welcome, {"plain", "later"});
     // A tool unavailable here contributes no permission card, and a plain tool needs none.
-    EXPECT_TRUE(asked().empty()) << "a tool that cannot run here asks for nothing";
+    EXPECT_TRUE(askedPermissions(welcome).empty())
+        << "a tool that cannot run here asks for nothing";
     EXPECT_EQ(welcome.permissionsIntro(), FirstRunModel::kNoPermissionsNeeded);
 
-    welcome.setPicked("record", true);
-    welcome.setPicked("snap", true);
+    pickTools(welcome, {"record", "snap"});
     // Each permission appears once, accessibility before screen recording, whatever order the
     // tools were picked in.
-    EXPECT_EQ(asked(),
+    EXPECT_EQ(askedPermissions(welcome),
               (std::vector<Permission>{Permission::accessibility, Permission::screenRecording}))
         << "each once, in the usual order";
     EXPECT_EQ(welcome.permissionsIntro(), FirstRunModel::kPermissionsIntro);
     welcome.setPicked("record", false);
-    EXPECT_EQ(asked(), (std::vector<Permission>{Permission::accessibility}));
+    EXPECT_EQ(askedPermissions(welcome), (std::vector<Permission>{Permission::accessibility}));
 }
 
 TEST(FirstRunModel, ClosingTheWelcomeSwitchesNothingOnAndADamagedRecordShowsItAgain) {
     LaunchedApp launched;
     launched.add("alpha");
     launched.launch();
-    launched.firstRun().setPicked("alpha", true);
+    pickTools(launched.firstRun(), {"alpha"});
     // Dismissing enables none of the picks but still marks the welcome as done.
     launched.firstRun().dismiss();
     EXPECT_TRUE(launched.registry().enabledIDs().empty());
